When a station file is damaged, what we get from loading it is too vague to find the bad spot. An out-of-range number gives one general sentence, without its position or text. A file that breaks off does not say where. An input count taken differently from its text, a tag that rules out the tail, and a folder in place of the file pass without any trace. Please make loading leave diagnostic log output that covers these cases, names the file being loaded, and says how many items surplus inputs can cost. Loaded values and the problems shown to the user must stay exactly as they are.

Loading is tolerant by design: a bad item becomes 0 or an empty text, and the user gets a short sentence about it. That suits the user, but not whoever has to repair the file. In FieldReader, integer and anyValue both pass the same fixed sentence to noteOnce, which drops the item's text and never knew its position. After the first such number, m_rangeNoted suppresses the sentence, so ten bad numbers look the same as one.

The cause is that FieldReader keeps no count of what it has taken. Both number readers go through text, so a counter raised at the top of text gives every item a position starting at 1. The file is written with one item per line, so in a file this program wrote the position is also the line number. In a hand-made file with commas the two can differ, which is why the message says item and not line.

I want this detail in a log and not in LoadResult.problems. That list is meant for the user, and the window probably shows it as it stands, so hundreds of entries for one damaged block would bury the useful sentence. Tests may also compare its texts. Qt's logging categories fit well: the code already uses Qt Core, a category can be silenced by a filter rule, and no declaration in the header has to change.

Take an item holding 70000 that is the fortieth one read, and suppose integer takes it. Under the present lines integerValue gives nothing, the general sentence is appended and 0 is returned. Under the new lines the same sentence is appended and the same 0 is returned, but a warning also says that item 40 holds "70000". If item 41 holds 80000, the user's list does not grow, as before, while the log gains a second warning.

The two range branches are identical today, so I move them into one helper, noteRange, which writes the warning and then calls noteOnce with the unchanged sentence. The shared flag keeps its meaning, and the comment about it moves along with it. ItemReader accepts items up to 65536 characters, so the logged text needs a bound. I cut it at 40 characters, which is ample to recognise a number.

For a file that breaks off, noteFailure already returns early after its first call. I put the warning right after m_failureNoted is set, so it appears once, with the position of the first item that could not be read and the reader's own problem text. Later reads still raise the counter, but nothing more is logged for them. They come back as empty texts, which are worth 0 and therefore in range, so they cause no range warnings either.

The input count deserves its own message because it decides where everything after the blocks is found. A text such as "A12" is worth 0 under NumberText's rules, so no input entries are read and the following items are taken in the wrong roles, with nothing said about the count. I compare the trimmed text with the plain digits of n and log both when they differ. This also mentions harmless spellings such as "012", or an empty count, so I make it an informational message and not a warning.

For a count of 600 the digits agree, so that message stays away. The surplus is what matters there: 88 entries in each of three blocks, or 264 items. The user's sentence says that only inputs 1 to 512 were kept, but not how much of the file is passed over. I word the warning as "up to", because the file may end before all of those items have been read.

Two quiet decisions remain. In load, a folder and a missing file both give the defaults and an untouched result; info.exists tells them apart, so a folder earns a warning and a missing file only an informational line. For an ordinary file I log its name and size before it is opened, which gives the later item messages their context. In read, a tag not above OldLayoutTag means the tail is not read. That is right for an older file, but a damaged tag such as "A12" takes the same branch, so logging the tag makes the difference visible.

A test should pin down that a file with two out-of-range numbers still yields one sentence in problems while two warnings carry the right positions, and that a truncated file gives exactly one warning about the break. It can use QTest::ignoreMessage to expect the log lines. The cost is more output on badly damaged input, which also applies to the fuzz target if it loads its input through read; a filter rule on the category can switch that off. Saving needs no change, since its failures already come back in SaveResult.error.

@@ -15,11 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Details of a load for whoever has to repair a file; the user is told through
+// LoadResult.problems.
+Q_LOGGING_CATEGORY(lcConfigFile, "pagesetup.configfile")
+
+// An item can be very long; this much of it is enough to recognise it in the log.
+constexpr qsizetype MaxLoggedText = 40;
 
 // The tag given to a file whose first item is a baud rate; files tagged at or below it have no
 // tail after the input blocks.
@@ -50,6 +58,7 @@
 
     QString text()
     {
+        ++m_itemNumber;
         // An item the reader cannot give reads as empty, and the shortfall is noted.
         if (auto item = m_reader.readText())
             return *item;
@@ -62,9 +71,7 @@
         const QString item = text();
         if (auto value = NumberText::integerValue(item))
             return *value;
-        // m_rangeNoted is shared with anyValue, so one load notes an out-of-range number once,
-        // whichever reader met it.
-        noteOnce(m_rangeNoted, QStringLiteral("A number outside -32768..32767 was read as 0."));
+        noteRange(item);
         return 0;
     }
 
@@ -76,7 +83,7 @@
             return std::nullopt;
         if (auto value = NumberText::integerValue(item))
             return value;
-        noteOnce(m_rangeNoted, QStringLiteral("A number outside -32768..32767 was read as 0."));
+        noteRange(item);
         return int16_t(0);
     }
 
@@ -88,6 +95,8 @@
         if (m_failureNoted)
             return;
         m_failureNoted = true;
+        qCWarning(lcConfigFile).noquote() << "Item" << m_itemNumber << "could not be read: the file"
+                                          << m_reader.problem();
         // The reader's "ends early" gets its own wording; any other problem text is put into the
         // general sentence.
         const QString why = m_reader.problem() == QLatin1String("ends early")
@@ -103,8 +112,18 @@
         noted = true;
     }
 
+    // m_rangeNoted is shared by integer and anyValue, so one load tells the user of an
+    // out-of-range number once, whichever reader met it. The log names each such item.
+    void noteRange(const QString &item)
+    {
+        qCWarning(lcConfigFile) << "Item" << m_itemNumber << "holds" << item.left(MaxLoggedText)
+                                << "which is outside -32768..32767; it was read as 0.";
+        noteOnce(m_rangeNoted, QStringLiteral("A number outside -32768..32767 was read as 0."));
+    }
+
     ItemReader m_reader;
     QStringList &m_problems;
+    long long m_itemNumber = 0; // the item text took last, counted from 1
     bool m_failureNoted = false;
     bool m_rangeNoted = false;
 };
@@ -127,6 +146,15 @@
     const long long n = fileInputCount(config.InputCount);
     // A count of 600 keeps 512 entries per block and reads and drops the other 88.
     const long long kept = std::min<long long>(n, PagerConfig::MaxInputs);
+    // A count text such as "A12" is not used as it stands, and the items after the blocks are
+    // then likely to be taken in the wrong roles.
+    const QString countText = config.InputCount.trimmed();
+    if (countText != QString::number(n))
+        qCInfo(lcConfigFile) << "The input count" << countText.left(MaxLoggedText) << "was taken as" << n;
+    // Three blocks follow, and each holds n entries.
+    if (n > kept)
+        qCWarning(lcConfigFile) << "Up to" << 3 * (n - kept) << "items of inputs above" << kept
+                                << "are dropped.";
     if (n > PagerConfig::MaxInputs) {
         problems.append(QStringLiteral("The file lists %1 inputs; only inputs 1 to %2 were kept.")
                             .arg(config.InputCount.trimmed())
@@ -320,9 +348,15 @@
     const QFileInfo info(fileName);
     // Anything but an ordinary file (a folder, a device) counts as no file, as a missing one does.
     if (!info.isFile()) {
+        // The result is the same for both; only the log tells them apart.
+        if (info.exists())
+            qCWarning(lcConfigFile) << fileName << "is not an ordinary file; the defaults are used.";
+        else
+            qCInfo(lcConfigFile) << fileName << "does not exist; the defaults are used.";
         config.SetDefaults();
         return result;
     }
+    qCInfo(lcConfigFile) << "Loading" << fileName << "of" << info.size() << "bytes.";
     QFile file(fileName);
     // An unreadable file also gives the defaults, but adds a problem for the user.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -364,6 +398,9 @@
     if (NumberText::numericValue(config.FileVersion) > OldLayoutTag) {
         readCurrentTail(config, in, result.problems);
     } else {
+        // A damaged tag such as "A12" is worth 0 and comes here just as an older file does.
+        qCInfo(lcConfigFile) << "The file tag" << config.FileVersion.left(MaxLoggedText) << "is not above"
+                             << OldLayoutTag << "so nothing is read after the input blocks.";
         config.EpromVersion = 1;
         for (auto &row : config.GroupPagers)
             row.fill(QString());
